When the cabinet library opens but does not export everything we need, the error names only the first entry point that is missing. Someone with an outdated or wrongly built libplr_cabinet.so therefore learns about one gap per attempt and cannot tell a single omission from an entirely wrong library. If several entry points are missing, the one error should give the library path, how many are missing and the name of each. A library lacking exactly one should keep today's message. The error code should stay ENOSYS, and a rejected library must still be unloaded.

CabLibrary opens the library and then resolves nine symbols in a single else-if chain. Each branch calls Resolve, and the first one that returns false stores its name in the `missing` pointer and ends the chain. The block after the chain then builds a text, closes the handle and throws ECabSystemError with ENOSYS. Since `missing` is one `const char*`, the code has no place for a second name, and it never looks for one.

That matters because the number of missing names is the most useful part of the diagnosis. One absent function suggests a library that is slightly too old, while nine absent functions suggest that the wrong file sits under the right name. Today both cases yield a message about a single symbol, and whoever repairs the library has to rebuild it and try again to discover the next gap.

Take a library at /opt/app/lib/pellora/libplr_cabinet.so that exports everything except FCIFlushFolder and FDIIsCabinet. The present chain resolves FCICreate, FCIAddFile and FCIFlushCabinet, fails on FCIFlushFolder and stops. The exception carries ENOSYS and the loader's message about FCIFlushFolder, or, if that message is empty, "/opt/app/lib/pellora/libplr_cabinet.so: entry point FCIFlushFolder not found". FDIIsCabinet is never looked up, so nothing mentions it.

With the new code the same library still gives ENOSYS, but the message reads "/opt/app/lib/pellora/libplr_cabinet.so: 2 entry points not found: FCIFlushFolder, FDIIsCabinet". The names follow the order of the lookups, which I keep as it is. A file that exports none of the nine gives a count of 9 and the full list, which makes the wrong-file case obvious.

The lookups therefore have to continue after a failure, and something has to remember the failures. I turn the free Resolve template into a member of a small SymbolResolver class, which holds the library handle and a QStringList of missing names. Its Resolve returns nothing, so CabLibrary becomes nine plain calls followed by one check. The alternative of keeping the bool-returning Resolve and adding an `if` with an append for each symbol would repeat the same bookkeeping nine times.

A table of names and destinations looks tempting too, but the nine members of CabEntryPoints have different function pointer types. A table would need either a cast to a common pointer type for the destination or some type-erased setter. The existing template already deduces the right type from the member it is given, so I keep that and avoid writing through a mistyped pointer.

Continuing after a failure raises a question about dlerror. The present code calls it once after the chain, which works because the failing dlsym is the last loader call made. If the lookups go on, a later dlsym may replace the message or discard it. So the resolver reads dlerror immediately after each failed lookup and copies the text into a QString, which also means that the text does not depend on the loader's own buffer.

For exactly one missing symbol I want the message to remain what it is now. In that case the stored reason belongs to that symbol, because no other lookup failed and a successful one does not touch the stored text. Message returns this reason, or the existing "entry point %2 not found" wording if the reason is empty. The empty case can arise when dlsym returns a null address without recording an error. With two or more missing names the loader's text covers only one of them, so the combined sentence is used instead.

The combined message fills its three placeholders through one multi-argument `arg` call, as the present fallback does for its two. That is deliberate: with chained calls, a folder name that contains something like "%2" would be treated as a placeholder by the next call. The count goes in through QString::number so that all three arguments are strings.

The other point is ownership of the handle. Collecting names and building a longer text means more allocations between dlopen and the point where the handle is published, and the present code closes the handle only at the explicit dlclose in the missing-symbol branch. An exception from any of those allocations would leave the library open. I wrap the fresh handle in a std::unique_ptr whose deleter calls dlclose, so every exit by exception closes it, and the explicit call is no longer needed.

The handle in LoaderState stays a plain pointer, and CabLibrary hands it over with release() once the table is complete. If the state owned the library through the same smart pointer, the static's destructor would close it at process exit. Today only UnloadCabinetLibrary closes a published library, and other statics might still hold cabinet contexts at that point, so I do not want to introduce that unload. A short comment beside the member records the reason.

Callers should not need any change. STCabReader and STCabWriter use the table that CabLibrary returns, and a complete library still produces the same nine pointers, published together at the end. A failed load still publishes nothing, so the next call tries again. The branch for a library that cannot be opened keeps its ELIBBAD and ENOENT codes and its text, because a null unique_ptr tests false just as the null pointer did. The handle is declared after the lock guard, so it is also destroyed first, and the library is closed while the mutex is still held, as it is now.

A test would need small shared libraries that export only some of the symbols, placed in a temporary folder that SetCabinetLibraryFolder points to. One that lacks two symbols far apart in the order should give ENOSYS, the path, the count 2 and both names in lookup order. One that lacks a single symbol should produce a message with that name and without the counted wording. After either failure, pointing the folder at the real library and calling CabLibrary should succeed, which pins down that a rejected library is not cached.

@@ -3,7 +3,8 @@
  * function-local static guarded by one mutex. CabLibrary builds the path with CabinetLibraryPath,
  * opens the library, and resolves the symbols in a fixed order. The handle and entries are
  * published only when every symbol is found; any failure becomes an ECabSystemError carrying an
- * errno-style code. UnloadCabinetLibrary clears both, so the next CabLibrary call loads the
+ * errno-style code. When symbols are missing, all of them are looked up first, so that one error
+ * can name them together. UnloadCabinetLibrary clears both, so the next CabLibrary call loads the
  * library again.
  */
 #include "CabIntf.h"
@@ -13,8 +14,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <climits>
+#include <memory>
 #include <mutex>
 
 namespace pellora {
@@ -24,6 +27,8 @@
 struct LoaderState {
     std::mutex lock;
     QString folder;
+    // A plain pointer, so that the static's destructor does not unload the library at exit; only
+    // UnloadCabinetLibrary closes a published library.
     void* handle = nullptr;
     CabEntryPoints entries;
 };
@@ -43,11 +48,44 @@
     return QFileInfo(QString::fromLocal8Bit(buffer, int(length))).absolutePath();
 }
 
-template <typename T>
-bool Resolve(void* handle, const char* name, T& out) {
-    out = reinterpret_cast<T>(::dlsym(handle, name));
-    return out != nullptr;
-}
+struct LibraryCloser {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+
+// Owns a library that is open but not yet published, so an exception closes it again.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Looks up symbols in an open library and remembers the ones it lacks.
+class SymbolResolver {
+public:
+    explicit SymbolResolver(void* handle) : handle_(handle) {}
+
+    template <typename T>
+    void Resolve(const char* name, T& out) {
+        out = reinterpret_cast<T>(::dlsym(handle_, name));
+        if (out) return;
+        missing_ << QString::fromLatin1(name);
+        // Read at once, because a later dlsym call may replace or discard the loader's message.
+        reason_ = QString::fromLocal8Bit(::dlerror());
+    }
+
+    bool Complete() const { return missing_.isEmpty(); }
+
+    // Describes the missing symbols; call it only when Complete() is false. For a single symbol
+    // the loader's own message is preferred; when it is empty, the text names the path and the
+    // symbol. The loader's message covers one symbol only, so several are listed here instead.
+    QString Message(const QString& path) const {
+        if (missing_.size() > 1)
+            return QString("%1: %2 entry points not found: %3")
+                .arg(path, QString::number(missing_.size()), missing_.join(", "));
+        return reason_.isEmpty() ? QString("%1: entry point %2 not found").arg(path, missing_.first()) : reason_;
+    }
+
+private:
+    void* handle_;
+    QStringList missing_;
+    QString reason_;
+};
 
 }  // namespace
 
@@ -74,45 +112,29 @@
     // After the first successful load, every call returns the cached table.
     if (state.handle) return state.entries;
     QString path = CabinetLibraryPath();
-    void* handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle handle(::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL));
     if (!handle) {
         // ELIBBAD means the file exists but could not be loaded; ENOENT means it is absent.
         int code = QFileInfo::exists(path) ? ELIBBAD : ENOENT;
         throw ECabSystemError(code, QString::fromLocal8Bit(::dlerror()));
     }
     CabEntryPoints e;
-    const char* missing = nullptr;
-    // The else-if chain stops at the first symbol that does not resolve, so `missing` names only
-    // that one.
-    if (!Resolve(handle, "FCICreate", e.FCICreate))
-        missing = "FCICreate";
-    else if (!Resolve(handle, "FCIAddFile", e.FCIAddFile))
-        missing = "FCIAddFile";
-    else if (!Resolve(handle, "FCIFlushCabinet", e.FCIFlushCabinet))
-        missing = "FCIFlushCabinet";
-    else if (!Resolve(handle, "FCIFlushFolder", e.FCIFlushFolder))
-        missing = "FCIFlushFolder";
-    else if (!Resolve(handle, "FCIDestroy", e.FCIDestroy))
-        missing = "FCIDestroy";
-    else if (!Resolve(handle, "FDICreate", e.FDICreate))
-        missing = "FDICreate";
-    else if (!Resolve(handle, "FDIIsCabinet", e.FDIIsCabinet))
-        missing = "FDIIsCabinet";
-    else if (!Resolve(handle, "FDICopy", e.FDICopy))
-        missing = "FDICopy";
-    else if (!Resolve(handle, "FDIDestroy", e.FDIDestroy))
-        missing = "FDIDestroy";
-    if (missing) {
-        // The loader's own message is preferred; when it is empty, the text names the path and the
-        // missing symbol.
-        QString text = QString::fromLocal8Bit(::dlerror());
-        ::dlclose(handle);
-        throw ECabSystemError(ENOSYS,
-                              text.isEmpty() ? QString("%1: entry point %2 not found").arg(path, missing) : text);
-    }
+    SymbolResolver symbols(handle.get());
+    // The lookups go on after a failure, so the error can name every missing symbol.
+    symbols.Resolve("FCICreate", e.FCICreate);
+    symbols.Resolve("FCIAddFile", e.FCIAddFile);
+    symbols.Resolve("FCIFlushCabinet", e.FCIFlushCabinet);
+    symbols.Resolve("FCIFlushFolder", e.FCIFlushFolder);
+    symbols.Resolve("FCIDestroy", e.FCIDestroy);
+    symbols.Resolve("FDICreate", e.FDICreate);
+    symbols.Resolve("FDIIsCabinet", e.FDIIsCabinet);
+    symbols.Resolve("FDICopy", e.FDICopy);
+    symbols.Resolve("FDIDestroy", e.FDIDestroy);
+    // `handle` still owns the library here, so throwing unloads it.
+    if (!symbols.Complete()) throw ECabSystemError(ENOSYS, symbols.Message(path));
     // The state stays empty until this point, so a failed load leaves nothing cached and the next
     // call tries again.
-    state.handle = handle;
+    state.handle = handle.release();
     state.entries = e;
     return state.entries;
 }
